Almost every test of the command line builds the same objects by hand before it types anything: a CadContext, a CommandLine on top of it and, where the log matters, a LogLines wired into the context. Most stream cases also spell out a fileDialogs value that only repeats the default, and the test for spaces inside a Lisp call is a stream case written out separately. Please remove this repetition so that each test shows just its own input and expectations. Keep every existing check. The suite name of the single tests may change, and the Lisp spaces test may become a stream case.

The tests here share one shape: make a CadContext, make a CommandLine on it, call Type, then look at cad, at the log or at Idle(). The first two steps are written out in the parameterised body and again in every single test. Two of the tests, the unknown command and the Escape test, also declare a LogLines and assign log.Log() to cad.log. None of that says anything about the behaviour under test, and it pushes the line that matters, the typed text, further down in each body.

GoogleTest's own answer to repeated setup is a fixture, because it constructs a fresh fixture object for every test. A fixture with the members log, cad and commands therefore gives the same isolation as the local variables do now. A previousSelection of {7} set in one test cannot reach the next one, and typed text left unfinished in one CommandLine disappears together with that object.

The order of the members matters. CommandLine keeps a reference to the CadContext, and the sink that LogLines::Log() returns captures the LogLines object. I declare log first, then cad, then commands, so that each object outlives the one that depends on it. This is the same order in which the logging tests declare their locals today, and a short comment in the fixture keeps someone from rearranging the members later.

The log is connected in the fixture's constructor, after the members are built. That is late enough to be safe, because the CommandLine constructor only stores the reference and nothing is typed before the test body runs. It also means that tests which never look at the log now collect its lines. That costs a few strings in a vector and changes no expectation.

Some tests prepare cad before they construct the CommandLine, for example with previousSelection or drawing.entities. With the fixture, commands already exists when those assignments run. Since CommandLine works on the context by reference and copies nothing from it, a selection set before the first Type call is still the one that the command sees. The assignments themselves stay in the tests, because they are the part of the setup that differs.

The stream tests need the same members and a parameter as well. Deriving CommandStream from ::testing::TestWithParam alone would force a second copy of the members. GoogleTest offers WithParamInterface for this situation, so CommandStream can derive from the common fixture and from WithParamInterface<StreamCase>. GetParam() works as before, and the loop over the sends and the three expectations stay as they are.

I considered a helper function that takes the sends and returns a CadContext. It would suit the stream cases but not the selection tests, which check Idle() and Wants() and call UserPicks between sends, so they need the live CommandLine. It would also have to return the log. The fixture covers both kinds of test with one definition.

The table has its own repetition. In StreamCase the last field is fileDialogs, and seven cases that never type FILEDIA end in true simply because a CadContext starts that way. A default member initialiser of true states this once, and those rows can leave the field out. The cases that do type FILEDIA keep an explicit value, including LaterSendWins, where true is the result of FILEDIA 1 and not merely the starting state. The comment above the table has to follow, since it currently explains why the value is repeated.

OneSendEndedBySpace shows that the meaning is unchanged. Its send is LASTPOINT 123,456,789 with a trailing space. Today the row carries the point {123, 456, 789} and true, and the body compares both with cad. With the shorter row, aggregate initialisation fills fileDialogs with true, so the comparison uses the same two values. SeveralCommandsInOneSend types FILEDIA 0 and still says false, so the default does not hide it.

SpacesInsideLispDoNotEndIt is a stream case in everything but form. It sends (command  "LASTPOINT" "4,5,6") followed by a carriage return and expects lastPoint to be {4, 5, 6}. As a row, it keeps that input, with its two spaces after command, and the same point. The common body additionally checks that fileDialogs is still true and that Idle() holds. Both should follow, because no FILEDIA is typed and LASTPOINT ends once it has its point. So this case becomes slightly stricter and loses nothing.

The remaining single tests do not fit that table. The unknown command test checks a log line, the Lisp SELECT test stops halfway to look at Idle() and Wants(), and the Escape test cancels twice. The two tests with typed selections compare previousSelection. I could give them a table of their own, but the struct, the body and the instantiation would take about as many lines as the tests they replace, so the fixture alone is enough there.

One visible effect is the suite name. TEST(CommandLine, ...) uses CommandLine only as a label, but TEST_F needs the name of the fixture class, and a class called CommandLine would clash with the class under test. The fixture is therefore called CommandLineTest, and the single tests run as CommandLineTest.UnknownCommandIsLoggedAndTheNextOneRuns and so on. The Lisp spaces case appears among the CommandStream cases under its old test name. Whether any script filters on the former suite name still has to be checked.

No new test is needed, since the behaviour of the command line does not change. What has to hold is that the same inputs are still typed and the same values still expected: {0, 1, 2} after the joined picks, {3} after the empty selection and after Escape, and a default SimPoint after the dropped 9,9. Those expectations stay in their tests word for word, which makes the result easy to compare with what is there now.

@@ -8,26 +8,35 @@
 namespace {
 
 // Types text into a CommandLine and checks what it leaves behind in the CadContext it was built
-// on, in the log and in Idle(). The stream cases run one body over many ways to cut and end the
-// same kind of answer; the single tests then cover unknown commands, Lisp calls, selections and
-// Escape. Unfinished text stays pending between Type calls, so the order of the sends is part of
-// each case. A selection takes its answers from UserPicks and UserEnter or from typed words.
+// on, in the log and in Idle(). The single tests cover unknown commands, a SELECT run from Lisp,
+// typed selections and Escape. A selection takes its answers from UserPicks and UserEnter or from
+// typed words.
+class CommandLineTest : public ::testing::Test {
+protected:
+    CommandLineTest() { cad.log = log.Log(); }
+
+    // Keep this order: cad writes its events to log, and commands works on cad.
+    LogLines log;
+    CadContext cad;
+    CommandLine commands{cad};
+};
+
+// The stream cases run one body over many ways to cut and end the same kind of answer. Unfinished
+// text stays pending between Type calls, so the order of the sends is part of each case.
 struct StreamCase {
     const char* name;
     std::vector<std::string> sends;
     SimPoint lastPoint;
-    bool fileDialogs;
+    bool fileDialogs = true;  // as a CadContext starts
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failed case instead
 // of the raw bytes of the struct.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandStream : public ::testing::TestWithParam<StreamCase> {};
+class CommandStream : public CommandLineTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(CommandStream, EndsAnswersAtSpaceOrEnterWhereverTheSendsAreCut) {
-    CadContext cad;
-    CommandLine commands(cad);
     for (const std::string& send : GetParam().sends) commands.Type(send);
     EXPECT_EQ(cad.lastPoint, GetParam().lastPoint);
     EXPECT_EQ(cad.fileDialogs, GetParam().fileDialogs);
@@ -35,41 +44,36 @@
 }
 
 // In the second case the four sends join to LASTPOINT 12.5,-3,4 and only the final Enter ends the
-// point. A point typed without z gets 0, and fileDialogs is true wherever no FILEDIA is typed,
-// because that is how a CadContext starts.
+// point. A point typed without z gets 0. Only the cases that type FILEDIA give a value for
+// fileDialogs; the others expect it unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandStream,
     ::testing::Values(
-        StreamCase{"OneSendEndedBySpace", {"LASTPOINT 123,456,789 "}, {123, 456, 789}, true},
-        StreamCase{"PiecesCutInsideWordsAndNumbers", {"LAST", "POINT 1", "2.5,-3", ",4\r"}, {12.5, -3, 4}, true},
-        StreamCase{"EnterEndsToo", {"lastpoint\r5,6\r"}, {5, 6, 0}, true},
+        StreamCase{"OneSendEndedBySpace", {"LASTPOINT 123,456,789 "}, {123, 456, 789}},
+        StreamCase{"PiecesCutInsideWordsAndNumbers", {"LAST", "POINT 1", "2.5,-3", ",4\r"}, {12.5, -3, 4}},
+        StreamCase{"EnterEndsToo", {"lastpoint\r5,6\r"}, {5, 6, 0}},
         StreamCase{"SeveralCommandsInOneSend", {"LASTPOINT 1,2,3 FILEDIA 0 "}, {1, 2, 3}, false},
         StreamCase{"LaterSendWins", {"FILEDIA 0 ", "FILEDIA 1 "}, {}, true},
         StreamCase{"BadValueAsksAgain", {"FILEDIA 2 0 "}, {}, false},
-        StreamCase{"QuotesAreNotPartOfTheAnswer", {"\"LASTPOINT\" \"7,", "8,9\"\r"}, {7, 8, 9}, true},
+        StreamCase{"QuotesAreNotPartOfTheAnswer", {"\"LASTPOINT\" \"7,", "8,9\"\r"}, {7, 8, 9}},
         // Quoted, "1,2 3,4" is one answer that does not fit and 5,6 answers again; bare, 1,2
         // would answer and the rest would run as commands.
-        StreamCase{"SpaceInsideQuotesDoesNotEndTheAnswer", {"LASTPOINT \"1,2 3,4\" 5,6 "}, {5, 6, 0}, true},
-        StreamCase{"EnterEndsTheAnswerEvenInsideQuotes", {"LASTPOINT \"1,2\r"}, {1, 2, 0}, true},
+        StreamCase{"SpaceInsideQuotesDoesNotEndTheAnswer", {"LASTPOINT \"1,2 3,4\" 5,6 "}, {5, 6, 0}},
+        StreamCase{"EnterEndsTheAnswerEvenInsideQuotes", {"LASTPOINT \"1,2\r"}, {1, 2, 0}},
+        // A Lisp call runs to its closing parenthesis.
+        StreamCase{"SpacesInsideLispDoNotEndIt", {"(command  \"LASTPOINT\" \"4,5,6\")\r"}, {4, 5, 6}},
         // Not numbers: each asks again, and the last answer is taken.
-        StreamCase{
-            "NanAndInfinityAskAgain", {"LASTPOINT nan,0 1,inf NAN,1,2 -Infinity,0 4,nan(1) 7,8 "}, {7, 8, 0}, true}),
+        StreamCase{"NanAndInfinityAskAgain", {"LASTPOINT nan,0 1,inf NAN,1,2 -Infinity,0 4,nan(1) 7,8 "}, {7, 8, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, UnknownCommandIsLoggedAndTheNextOneRuns) {
-    LogLines log;
-    CadContext cad;
-    cad.log = log.Log();
-    CommandLine commands(cad);
+TEST_F(CommandLineTest, UnknownCommandIsLoggedAndTheNextOneRuns) {
     commands.Type("ZOOMX LASTPOINT 1,1 ");
     EXPECT_TRUE(log.Contains(R"({"event":"unknown command","text":"ZOOMX"})"));
     EXPECT_EQ(cad.lastPoint, (SimPoint{1, 1, 0}));
 }
 
-TEST(CommandLine, LispSelectStaysBusyUntilTheSelectionEnds) {
-    CadContext cad;
+TEST_F(CommandLineTest, LispSelectStaysBusyUntilTheSelectionEnds) {
     cad.previousSelection = {7};
-    CommandLine commands(cad);
     commands.Type("(command \"SEL");
     // A command cut inside a Lisp string is only pending text, so nothing runs yet and Idle()
     // stays true.
@@ -86,17 +90,8 @@
     EXPECT_EQ(cad.previousSelection, (SelectionSet{0, 1, 2}));
 }
 
-TEST(CommandLine, SpacesInsideLispDoNotEndIt) {
-    CadContext cad;
-    CommandLine commands(cad);
-    commands.Type("(command  \"LASTPOINT\" \"4,5,6\")\r");
-    EXPECT_EQ(cad.lastPoint, (SimPoint{4, 5, 6}));
-}
-
-TEST(CommandLine, EmptySelectionKeepsThePreviousSet) {
-    CadContext cad;
+TEST_F(CommandLineTest, EmptySelectionKeepsThePreviousSet) {
     cad.previousSelection = {3};
-    CommandLine commands(cad);
     // The space ends the command name, so the Enter after it is an empty answer, which ends the
     // selection with nothing picked.
     commands.Type("SELECT \r");
@@ -104,12 +99,8 @@
     EXPECT_EQ(cad.previousSelection, (SelectionSet{3}));
 }
 
-TEST(CommandLine, EscapeCancelsTheSelectionAndDropsUnfinishedTyping) {
-    LogLines log;
-    CadContext cad;
-    cad.log = log.Log();
+TEST_F(CommandLineTest, EscapeCancelsTheSelectionAndDropsUnfinishedTyping) {
     cad.previousSelection = {3};
-    CommandLine commands(cad);
     commands.Type("(command \"SELECT\")\r");
     commands.UserPicks({0});
     commands.Escape();
@@ -125,11 +116,9 @@
     EXPECT_EQ(cad.lastPoint, (SimPoint{}));
 }
 
-TEST(CommandLine, TypedPreviousAndAllAnswerTheSelection) {
-    CadContext cad;
+TEST_F(CommandLineTest, TypedPreviousAndAllAnswerTheSelection) {
     cad.drawing.entities = {Entity(SimLine{}), Entity(SimLine{}), Entity(SimLine{})};
     cad.previousSelection = {1};
-    CommandLine commands(cad);
     commands.Type("SELECT P \r");
     EXPECT_EQ(cad.previousSelection, (SelectionSet{1}));
     commands.Type("SELECT ALL \r");
